The pair information list is a text file that people maintain by hand, yet it has no place for a note. A heading that names the columns, or a remark on where a spread comes from, stops the whole list from loading. Lines that start with `#`, with or without leading blanks, should count as comments. They must not shift which row belongs to which pair, and errors must still give the real line number.

`loadFromFile` treats each line that `readTextLines` returns as a row: it builds the location text, splits the line with `splitCommaText` and goes on to the fields. Nothing recognises a line that is meant for the person editing the list. This matters because a row is a bare sequence of fields whose meaning depends on position, and the file cannot explain that itself.

Two notes show what happens now. The line `# spreads in rate units` splits at its blanks into five fields, which is fewer than six, so it throws `IndexError`. The line `# number name format factor digits spread` gives seven fields and passes the count, but its first field is `#` where `PairRecord::number` needs an integer, so it most likely ends in a `ConvertError` about field 1. With the new check both lines are passed over before they are split. If the EURUSD row follows on line 2, it becomes index 0, exactly as if the note were not there.

The position of a row is the delicate part. `rowOf` looks a pair up with `pairList().at(ordinal(pair))`, so an empty placeholder record for a comment would hand later pairs the wrong rate factor and spread. Skipping the line with `continue` stores nothing, and the order of the real rows alone decides the index. The loop counter `n` still advances over comments, so `fileLine(fileName, n + 1)` keeps naming the line an editor shows: a damaged row on line 2 below a comment is reported as line 2. Filtering the vector of lines beforehand would lose that number unless I carried it along separately.

I recognise the mark only as the first character after trimming. A rate format may itself contain `#` as an optional digit, as in `#,##0.00`, so cutting a line at any `#` could damage a valid row. At the start of a line there is no such conflict, because field 1 is an integer and no valid row begins with `#`. Lists that load now therefore give the same records. A blank line is not a comment and is still held to the six-field rule. Commenting out a row moves the following rows up by one, just as deleting it does, and the comment above the loop should make that consequence clear.

The message in `at()` counts rows, which can now differ from line numbers. With one comment and fifteen rows, index 15 is reported as having no row 16 of 15 rows although the file has sixteen lines; that is correct, and the comment there should say why. A test should load comments before, between and after rows, including an indented one, and compare `count()` and the records with the same list without comments. It should also check that a bad row below a comment names its true line, and that a rate format beginning with `#` survives.

@@ -28,6 +28,13 @@
 // A pair's row is the list row with the pair's ordinal; a missing list or a missing row throws
 // IndexError from pairList() or at().
 const PairRecord& rowOf(Pair pair) { return pairList().at(ordinal(pair)); }
+
+// A line of the list that starts with this mark, after any blanks, is a note for whoever edits the
+// file. A row never starts with it, since field 1 is an integer. Further along a line the mark has
+// no such meaning: a rate format may hold it as an optional digit, as in "#,##0.00".
+constexpr char kCommentMark = '#';
+
+bool isCommentLine(const std::string& line) { return trimmed(line).starts_with(kCommentMark); }
 
 // The worth of one rate unit: every price is a multiple of it, so anything but a positive number
 // of sane size turns every price, profit and axis label into garbage.
@@ -93,8 +100,11 @@
   fileName_ = fileName;
   if (!std::filesystem::exists(fileName)) return;
   const std::vector<std::string> lines = readTextLines(fileName);
+  // A comment line adds no record, so the rows alone, in their order, decide which pair each belongs
+  // to. Commenting out a row therefore moves every later row to the pair before, as deleting it does.
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    // The location passed to errors uses 1-based line numbers.
+    if (isCommentLine(lines[n])) continue;
+    // The location passed to errors uses 1-based line numbers of the file, comment lines included.
     const std::string where = fileLine(fileName, n + 1);
     std::vector<std::string> fields = splitCommaText(lines[n]);
     // Fewer than six fields throws IndexError; extra fields are ignored.
@@ -113,7 +123,8 @@
 }
 
 const PairRecord& PairList::at(int index) const {
-  // The message counts rows from 1, so index 0 is reported as row 1.
+  // The message counts rows from 1, so index 0 is reported as row 1. Comment lines are not rows, so
+  // a row's number can be smaller than the number of its line in the file.
   if (index < 0 || index >= count())
     throw IndexError(withArguments(trText("PairInfo", "Pair information \"%1\" has no row %2 (%3 rows)"),
                                    {fileName_, std::to_string(index + 1), std::to_string(count())}));
